On the Sound page, an event row shows its assigned file name the same way whether or not that file can be found. A misspelled or deleted file goes unnoticed, because the program stays silent when a sound cannot be played. The list should put a warning sign beside a file name that leads to no file, both when stored values are shown and while the name is being changed. Hovering over the file name should show the full path it stands for, where there is one. Events with no file stay unmarked, and the texts and saved values stay as they are.

The list's second column is only a text today. show_values puts each stored name into it, and text_changed puts the trimmed box text into it. Neither of them asks whether the name leads to a file, so a good name and a misspelled one look identical. This matters more here than in most lists, because the sound output reports no error by design: a file that cannot be played is simply not heard. The user presses Play, hears nothing, and cannot tell a typing error from a muted device.

The page should therefore resolve each name the way the program does when an event happens. The rule already exists as sound_file_path in settings/event_sounds.h. A name with a "/" stands as it is, a bare name is joined to the sound folder, and with an empty sound folder the bare name is searched for in the theme folders. I call that function instead of writing the lookup again, so the mark and the playback cannot drift apart.

The one difficulty is the folder argument. The constructor receives either the folder of the `SP` setting or, when that is unset, the sound theme's folder, and it is not told which. If I always joined bare names to it, a sound that lives in a second theme folder would be marked although it plays. So lookup_folder compares the folder with the entries of sound_theme_folders(). On a match it returns an empty string, and sound_file_path then searches all of the theme folders. Otherwise it returns the folder's own path. The theme folder handed to the page is probably one of those entries spelled the same way, but that still has to be checked where the dialog's services are filled in.

For the hook I considered marking the row directly in show_values and text_changed. Both would then need the folder, which the constructor does not keep, and a later third writer could forget the mark. The tree widget already emits itemChanged whenever an item's data changes, so a single connection in the constructor covers both writers and can capture the folder data itself. The class declaration stays untouched. The handler ignores every column except SOUND_COLUMN, and since that number now carries meaning, the two setText calls use the same name.

The handler changes the item it is told about, because the icon and the tooltip are item data as well. Without protection, each of them would emit itemChanged for the same column and the handler would call itself. A QSignalBlocker on events_ stops that for the duration of the marking. It only silences what the tree widget emits. The view still hears from its model, so the row is repainted.

For the sign itself I take the style's standard warning icon in place of a text colour. A selected row is normally drawn in the highlight colours, so a grey or red foreground would vanish on precisely the row that is being typed into. An icon stays visible there. It also needs no new words, which would require an entry in the string table and a translation. The tooltip is a path, so it is data and needs no translation either.

Take a sound folder /srv/sounds that holds beep.wav but no bep.wav. With the stored name "bep.wav", the row at present shows "bep.wav" and nothing else. With the change it still shows "bep.wav", sound_file_path gives "/srv/sounds/bep.wav", is_regular_file says false, and the row gets the warning icon with that path as its tooltip. When the user corrects the box to "beep.wav", text_changed sets the new text, the icon goes away and the tooltip becomes "/srv/sounds/beep.wav".

An event without a file has an empty setting, which is excluded from being missing, so it gets neither an icon nor a tooltip. A bare name found in no theme folder resolves to an empty path; it is marked, but there is no path to show. A directory is not a regular file and counts as missing. The error_code overload of is_regular_file is used so that an unreadable folder gives a mark and not an exception. While a name is half typed the sign is shown until the name is complete, which is correct at each moment.

The mark is worked out when the row's text changes, so a file copied into the folder while the page is open does not clear it until that text changes again. I accept this, because a file watcher would be a lot of machinery for a small list. The check costs a few file lookups per keystroke, and the theme folders are gathered once.

A test should use a temporary folder with one sound file. It should check that the icon of column 1 is null for the existing name and for an empty one, and not null for an absent name. It should also correct the absent name through the box and see the icon disappear. Finally, it should pin that the column text and the result of read_values are the same as before.

@@ -5,7 +5,8 @@
  * and read_values hands that array back, so edits stay local until they are read. Selecting an
  * event fills the box from the array. Typing in the box writes the trimmed text back to the
  * selected event's array entry and list row, and the filling_ flag keeps the first path from
- * echoing into the second.
+ * echoing into the second. Whenever a row's file name changes, the row is marked with a warning
+ * icon if the name leads to no file, and its tooltip shows the path the name stands for.
  */
 #include "settings/widgets/sound_page.h"
 
@@ -18,10 +19,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestovan {
 
@@ -34,6 +45,31 @@
 constexpr std::array<int, SOUND_EVENTS.size()> EVENT_NAME_IDS = {
     IDS_SOUND_PROGRAM_START, IDS_SOUND_PROGRAM_EXIT, IDS_SOUND_FTP_CONNECT, IDS_SOUND_FTP_DISCONNECT,
     IDS_SOUND_FTP_UPLOAD,    IDS_SOUND_FTP_DOWNLOAD, IDS_SOUND_FTP_ERROR};
+// The list column that holds the file names.
+constexpr int SOUND_COLUMN = 1;
+
+// The sound folder to hand to sound_file_path: empty when folder is one of the theme folders, so
+// that a bare name is searched for in all of them, as it is when the sound is played.
+std::string lookup_folder(const std::filesystem::path& folder,
+                          const std::vector<std::filesystem::path>& theme_folders)
+{
+    const bool from_theme =
+        std::find(theme_folders.begin(), theme_folders.end(), folder) != theme_folders.end();
+    return from_theme ? std::string() : folder.string();
+}
+
+// Shows the warning icon beside a file name that leads to no file, and the name's path as tooltip.
+// An event without a file gets neither.
+void mark_sound_file(QTreeWidgetItem& item, const std::string& sound_folder,
+                     const std::vector<std::filesystem::path>& theme_folders, const QIcon& warning)
+{
+    const std::string setting = item.text(SOUND_COLUMN).toStdString();
+    const std::string path = sound_file_path(setting, sound_folder, theme_folders);
+    std::error_code error;
+    const bool missing = !setting.empty() && !std::filesystem::is_regular_file(path, error);
+    item.setData(SOUND_COLUMN, Qt::DecorationRole, missing ? QVariant::fromValue(warning) : QVariant());
+    item.setToolTip(SOUND_COLUMN, QString::fromStdString(path));
+}
 
 } // namespace
 
@@ -80,6 +116,17 @@
     row->addWidget(browse_button);
     column->addLayout(row);
 
+    // Every new file name in the list lands here, whether show_values or text_changed set it.
+    const std::vector<std::filesystem::path> theme_folders = sound_theme_folders();
+    connect(events_, &QTreeWidget::itemChanged, this,
+            [this, theme_folders, sound_folder = lookup_folder(folder, theme_folders),
+             warning = style()->standardIcon(QStyle::SP_MessageBoxWarning)](QTreeWidgetItem* item, int column) {
+                if (column != SOUND_COLUMN)
+                    return;
+                // The icon and the tooltip are item data too and would call this again.
+                const QSignalBlocker blocker(events_);
+                mark_sound_file(*item, sound_folder, theme_folders, warning);
+            });
     connect(events_, &QTreeWidget::currentItemChanged, this, [this] { event_selected(); });
     // Any change to the box text, typed or set by browse, lands here; event_selected sets filling_
     // around its own change so the selected event is not rewritten from the box it just filled.
@@ -104,7 +151,7 @@
     sounds_ = values.sounds;
     dialog_folder_ = values.sound_dialog_folder;
     for (std::size_t i = 0; i < sounds_.size(); ++i)
-        events_->topLevelItem(static_cast<int>(i))->setText(1, QString::fromStdString(sounds_[i]));
+        events_->topLevelItem(static_cast<int>(i))->setText(SOUND_COLUMN, QString::fromStdString(sounds_[i]));
     // Selects the first event on the first showing; a selection kept from an earlier call stays.
     if (!events_->currentItem())
         events_->setCurrentItem(events_->topLevelItem(0));
@@ -135,7 +182,7 @@
     // Blanks around the text are dropped in both the array and the list, e.g. ' beep.wav ' is kept
     // as 'beep.wav', while the box keeps what was typed.
     sounds_[static_cast<std::size_t>(event)] = text.trimmed().toStdString();
-    events_->topLevelItem(event)->setText(1, text.trimmed());
+    events_->topLevelItem(event)->setText(SOUND_COLUMN, text.trimmed());
 }
 
 void SoundPage::browse()
